Reading the loyalty platform's replies repeats itself. The walk over a JSON list, with its rule for elements that are not objects, is written out separately for general records, activated cards, placeholder messages and coupons. A discount card's number and date are read by two pieces of code that reach the date differently, and the path of the order's processing status is spelled out three times. A correction to one copy can easily miss the others. Each of these rules should be stated once, and every result object must keep the values it has today for any reply.

The code turns JSON replies into records, and the same few steps recur in it. A list is fetched with `listAt`, walked with a `for` loop, and each element is converted with `toObject()` before its fields are read. `listOf` does this generically, but `activatedCards`, `placeholderOf` and `couponsOf` each contain their own loop with the same conversion. So the comment above `listOf`, which explains why an element that is not an object still produces a record, documents only one of four loops.

The cause is the shape of `listOf`. It takes a ready `QJsonArray`, so a caller needs two nested calls, `listOf(listAt(object, path), reader)`, and a caller that filters or builds a map gets no help from it at all. `numberAt` and `statusAt` already take an object and a path, and I want lists to work the same way.

I therefore split the job in two. `objectsAt` takes an object and a path and returns the elements as a `QList<QJsonObject>`, so it becomes the one place that holds the rule about elements of another type. `listAt` keeps its name but now also takes the reader and returns finished records. Code that needs the raw elements, such as the card filter, uses `objectsAt` directly. I considered giving `listOf` an optional filter instead, but only the cards need one, and a further parameter would complicate the other calls.

The second repetition is the discount card. `activatedCards` and the constructor of `ActivateCardResult` both read `ids.number` and the time of the status. They look interchangeable but are not quite. The first reads the time with `jsonValueByPath` and the path `status.dateTimeUtc`, and the second goes down key by key with `toObject()`.

The difference matters because `jsonValueByPath` stops at the first value that is not an object and returns that value, even when keys remain. Take an activation reply whose `discountCard` is `{"ids": {"number": "777"}, "status": "2024-05-01T10:00:00Z"}`. Today `toObject()` turns the text into an empty object, `dateTimeUtc` is undefined, and `card.date` is invalid. With the dotted path the text itself would come back and be parsed as a time, so the card would suddenly have a date of 1 May 2024.

So the shared `cardOf` has to use the key-by-key form, with a comment that says why. I then have to check that this is safe for the filtered list. A card gets through the filter only if the text at `status.ids.systemName` is `Activated`. If `status` is an object, both ways of reading `dateTimeUtc` give the same text or no usable text. If `status` were the bare text `Activated`, the dotted path could at most return that word, which is not an ISO 8601 time, so the date is invalid either way.

`cardOf` deliberately does not read `processingStatus`. Today the cards in the filtered list never have that field set, so it stays at its default, `Unknown`, even if the reply contains a value there. Reading it in the shared function would change those cards. `ActivateCardResult` therefore takes the card from `cardOf` and then sets `card.processingStatus` itself, from the same object as before. With `timeOf` left with a single use, its conversion moves into `cardOf`.

Placeholder messages fit the generic reader once there is a function for one message. For `content` equal to `[{"message": "A"}, 5]`, the present loop appends `A` and then an empty text, because `5` becomes an empty object. With `messageOf` passed to `listAt`, the number becomes an empty object in `objectsAt`, and the result is again `A` followed by an empty text. The code already relies on Qt 6 string literals, and in Qt 6 `QStringList` is `QList<QString>`, so the assignment needs no conversion.

Coupons need a little more, because their result is a `QMap` keyed by code. I separate reading one entry, `couponOf`, from building the map, `couponsAt`. The order of insertion must stay the order of the array, since the later of two entries with the same code replaces the earlier. For two entries with the code `X` and the statuses `Ready` and `Used`, the map has one coupon with the status `Used` under the present code, and `insert` in the same order gives the same result. An entry that is not an object still ends up under the empty code.

The third repetition is the path `order.processingStatus`, which `PreorderResult`, `ReturnResult` and `BeginResult` each spell out. It is a plain text, so a typing error in one of them would compile and silently give `Unknown`. `orderStatusOf` holds it once. The three classes still do not all regard the same status as success, and that belongs in their own `isSuccess()` functions. I do not want to insert a common base class for them, because that would change the declarations on which other files depend, just to save one field.

In `PreorderResult` the lines and the earned balances must come from the same array, so that both lists have the same length and order. Today the local `orderLines` ensures this. With readers that take a path, I keep the path in the local `linesPath` and pass it to both calls, which I place next to each other so that the comment explains both. `response` does not change between the calls, so they see the same elements. The array is looked up twice instead of once, which is negligible for a receipt.

There is one tempting simplification that I leave out. `PreorderResult` could take the `order` object once and read shorter paths from it. But a reply whose `order` is not an object would then be read differently, for the same reason as the card's time: the full path returns the stray value itself, while an empty object gives nothing. Keeping each full path from `response` keeps the result for malformed replies, and parsing malformed replies without surprises is a promise of these classes.

The cost of `objectsAt` is an intermediate list of `QJsonObject` handles. These are implicitly shared, so the contents of the elements are not duplicated, and the lists in such replies are probably short. I keep that list in a `const` local before each loop, as `placeholderOf` does with its array today, so that the range-based loop cannot detach it. The new functions are file-local helpers, and the public classes keep their members and constructors, so callers that build results from a reply are unaffected.

A test should pin the cases where a merged helper could drift. The most valuable one is an activation reply whose `status` is a text in ISO 8601 form, which must give an invalid date. Next come a list of cards in which an activated one has its own `processingStatus`, which must stay `Unknown` in the result, and a `content` list with an element that is not an object. Two coupons with one code, and an `order.lines` array containing a number, where `lines` and `earnedBalances` must have equal lengths, complete the set. All of these should pass both before and after the change, because it is meant to alter no result.

@@ -69,47 +69,62 @@
     return processingStatusOf(jsonTextByPath(object, path));
 }
 
+// Replies to preorders, returns and begun transactions all have the order's status at this path.
+ProcessingStatus orderStatusOf(const QJsonObject &response)
+{
+    return statusAt(response, u"order.processingStatus"_s);
+}
+
 // A missing or non-numeric value reads as 0.
 double numberAt(const QJsonObject &object, const QString &path)
 {
     return jsonValueByPath(object, path).toDouble();
 }
 
-QJsonArray listAt(const QJsonObject &object, const QString &path)
-{
-    return jsonValueByPath(object, path).toArray();
-}
-
-// Gives an invalid QDateTime when the value is not an ISO 8601 string.
-QDateTime timeOf(const QJsonValue &text)
-{
-    return QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
-}
-
-// An element that is not an object is read as an empty object, so it still adds a default record
-// and the positions stay aligned with the array.
+// The elements of the array at `path`; none if there is no array. An element that is not an object
+// is read as an empty object, so the positions stay aligned with the array.
+QList<QJsonObject> objectsAt(const QJsonObject &object, const QString &path)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray elements = jsonValueByPath(object, path).toArray();
+    for (const auto &element : elements)
+        objects.append(element.toObject());
+    return objects;
+}
+
+// One record for each element of the array at `path`, even for an element that is not an object.
 template <typename Record>
-QList<Record> listOf(const QJsonArray &elements, Record (*read)(const QJsonObject &))
+QList<Record> listAt(const QJsonObject &object, const QString &path,
+                     Record (*read)(const QJsonObject &))
 {
     QList<Record> records;
-    for (const auto &element : elements)
-        records.append(read(element.toObject()));
+    const QList<QJsonObject> elements = objectsAt(object, path);
+    for (const QJsonObject &element : elements)
+        records.append(read(element));
     return records;
 }
 
+// Leaves `processingStatus` at its default, because only some replies give it a meaning.
+MindboxDiscountCard cardOf(const QJsonObject &object)
+{
+    MindboxDiscountCard card;
+    card.number = jsonTextByPath(object, u"ids.number"_s);
+    // Not by a dotted path, which would return a `status` that is itself a text as the time.
+    const QString time = object.value(u"status"_s).toObject().value(u"dateTimeUtc"_s).toString();
+    // Gives an invalid QDateTime when the text is not in ISO 8601 form.
+    card.date = QDateTime::fromString(time, Qt::ISODateWithMs);
+    return card;
+}
+
 /// Only activated cards; the others give the customer nothing.
-QList<MindboxDiscountCard> activatedCards(const QJsonArray &elements)
+QList<MindboxDiscountCard> activatedCardsAt(const QJsonObject &object, const QString &path)
 {
     QList<MindboxDiscountCard> cards;
-    for (const auto &element : elements) {
-        const QJsonObject object = element.toObject();
+    const QList<QJsonObject> elements = objectsAt(object, path);
+    for (const QJsonObject &element : elements) {
         // A card whose status is missing or any other word is skipped.
-        if (jsonTextByPath(object, u"status.ids.systemName"_s) != "Activated"_L1)
-            continue;
-        MindboxDiscountCard card;
-        card.number = jsonTextByPath(object, u"ids.number"_s);
-        card.date = timeOf(jsonValueByPath(object, u"status.dateTimeUtc"_s));
-        cards.append(card);
+        if (jsonTextByPath(element, u"status.ids.systemName"_s) == "Activated"_L1)
+            cards.append(cardOf(element));
     }
     return cards;
 }
@@ -133,13 +148,16 @@
     return balance;
 }
 
+QString messageOf(const QJsonObject &part)
+{
+    return jsonTextByPath(part, u"message"_s);
+}
+
 MindboxPlaceholder placeholderOf(const QJsonObject &object)
 {
     MindboxPlaceholder placeholder;
     placeholder.id = jsonTextByPath(object, u"ids.externalId"_s);
-    const QJsonArray content = listAt(object, u"content"_s);
-    for (const auto &part : content)
-        placeholder.messages.append(jsonTextByPath(part.toObject(), u"message"_s));
+    placeholder.messages = listAt(object, u"content"_s, messageOf);
     return placeholder;
 }
 
@@ -162,22 +180,26 @@
     line.lineNumber = jsonValueByPath(object, u"lineNumber"_s).toInt();
     // The id is read as text and then converted, so text that is not a decimal integer gives 0.
     line.lineId = jsonTextByPath(object, u"lineId"_s).toInt();
-    line.appliedPromotions = listOf(listAt(object, u"appliedPromotions"_s), promotionOf);
-    line.placeholders = listOf(listAt(object, u"placeholders"_s), placeholderOf);
+    line.appliedPromotions = listAt(object, u"appliedPromotions"_s, promotionOf);
+    line.placeholders = listAt(object, u"placeholders"_s, placeholderOf);
     return line;
 }
 
+MindboxCoupon couponOf(const QJsonObject &object)
+{
+    MindboxCoupon coupon;
+    coupon.code = jsonTextByPath(object, u"coupon.ids.code"_s);
+    coupon.status = jsonTextByPath(object, u"coupon.status"_s);
+    return coupon;
+}
+
 // Keyed by code; when two entries share a code, the later one replaces the earlier.
-QMap<QString, MindboxCoupon> couponsOf(const QJsonArray &elements)
+QMap<QString, MindboxCoupon> couponsAt(const QJsonObject &object, const QString &path)
 {
     QMap<QString, MindboxCoupon> coupons;
-    for (const auto &element : elements) {
-        const QJsonObject object = element.toObject();
-        MindboxCoupon coupon;
-        coupon.code = jsonTextByPath(object, u"coupon.ids.code"_s);
-        coupon.status = jsonTextByPath(object, u"coupon.status"_s);
+    const QList<MindboxCoupon> entries = listAt(object, path, couponOf);
+    for (const MindboxCoupon &coupon : entries)
         coupons.insert(coupon.code, coupon);
-    }
     return coupons;
 }
 
@@ -272,9 +294,9 @@
         jsonValueByPath(response, u"customer.processingStatus"_s).toString(u"NotFound"_s));
     // Only activated cards are kept, and the same list is stored both on the result and on its
     // customer.
-    discountCards = activatedCards(listAt(response, u"discountCards"_s));
+    discountCards = activatedCardsAt(response, u"discountCards"_s);
     customer.discountCards = discountCards;
-    customer.balances = listOf(listAt(response, u"balances"_s), customerBalance);
+    customer.balances = listAt(response, u"balances"_s, customerBalance);
 }
 
 // Starts from a copy of the OperationResult, so the status, the customer and `response` come from
@@ -282,17 +304,17 @@
 PreorderResult::PreorderResult(const OperationResult &result)
     : OperationResult(result)
 {
-    const QJsonArray orderLines = listAt(response, u"order.lines"_s);
-    lines = listOf(orderLines, lineOf);
-    coupons = couponsOf(listAt(response, u"order.couponsInfo"_s));
-    placeholders = listOf(listAt(response, u"order.placeholders"_s), placeholderOf);
-    processingStatus = statusAt(response, u"order.processingStatus"_s);
+    // Both are read from the same array, so that `earnedBalances` and `lines` have the same length
+    // and order.
+    const QString linesPath = u"order.lines"_s;
+    lines = listAt(response, linesPath, lineOf);
+    earnedBalances = listAt(response, linesPath, earnedBalance);
+    coupons = couponsAt(response, u"order.couponsInfo"_s);
+    placeholders = listAt(response, u"order.placeholders"_s, placeholderOf);
+    processingStatus = orderStatusOf(response);
     availableBonusAmount =
         numberAt(response, u"order.totalBonusPointsInfo.availableAmountForCurrentOrder"_s);
     totalPrice = numberAt(response, u"order.totalPrice"_s);
-    // Reuses the order's lines, so that `earnedBalances` and `lines` have the same length and
-    // order.
-    earnedBalances = listOf(orderLines, earnedBalance);
 }
 
 // Only Calculated counts and the reply status is not checked: a failed reply without an order
@@ -304,7 +326,7 @@
 
 ReturnResult::ReturnResult(const OperationResult &result)
     : OperationResult(result)
-    , processingStatus(statusAt(response, u"order.processingStatus"_s))
+    , processingStatus(orderStatusOf(response))
 {
 }
 
@@ -315,7 +337,7 @@
 
 BeginResult::BeginResult(const OperationResult &result)
     : OperationResult(result)
-    , processingStatus(statusAt(response, u"order.processingStatus"_s))
+    , processingStatus(orderStatusOf(response))
 {
     // For example, `{order: {ids: {...}, order: {...}}}` gives the inner object as `order`, while
     // `{order: {lines: [...]}}` with no inner `order` gives the outer one.
@@ -356,9 +378,8 @@
     // A missing `discountCard` gives an empty object, so the card has an empty number, Unknown
     // status and an invalid date.
     const QJsonObject object = response.value(u"discountCard"_s).toObject();
-    card.number = jsonTextByPath(object, u"ids.number"_s);
+    card = cardOf(object);
     card.processingStatus = statusAt(object, u"processingStatus"_s);
-    card.date = timeOf(object.value(u"status"_s).toObject().value(u"dateTimeUtc"_s));
 }
 
 // Only the base part of `result` is kept, so the customer is not part of this result.
